The rules that turn script settings into service control manager values name the system's creation error numbers, but everything else is bare: state codes are array offsets, service types are literals such as 0x120, and start types and error controls are digits. For the service type it is worse, because a script's 1 and the system's 0x1 mean different things, and the comment mixes both numberings. Please make these rules readable without the Windows documentation at hand, so that a wrong value stands out in review. Every result must stay exactly as it is.

The rules here sit between two vocabularies: the small integers that a script passes and the numbers that the service control manager understands. The creation errors are already handled well, because each system error has a constant such as kErrorAccessDenied and ClassifyCreateError switches over those constants. The state codes, service types, start types and error controls get no such treatment, so checking any of those rules means looking the numbers up elsewhere.

MapServiceType suffers most. A script's 1 means a shared process and becomes 0x20, while the system's own 0x1 is the kernel driver, which a script requests with 2. Likewise a script's 3 becomes the system's 0x2. The present comment opens with "Types 1 and 0x20 and the default 0x10 are process types", which puts one script number and two system numbers in the same list. Someone could take it to mean that nType 0x20 is understood as a shared process, but 0x20 is 32, it matches no case, and the default branch turns it into 0x10.

The interactive flag is hidden as well. The function returns 0x120 or 0x20 for the shared process and 0x110 or 0x10 for the own process, so outside the comment the flag 0x100 shows only as the difference within each pair. The rule itself is simple: the flag belongs to process types and is left out for drivers. I want the code to state that once instead of folding it into two pairs of literals.

StateWord depends on position. The words stand in an array, and nState - 1 selects one after a check that nState lies between 1 and 7. That is correct today, but the link between a code and its word exists only through the order of the initialiser. If two neighbours such as "START_PENDING" and "STOP_PENDING" were swapped, the code would compile and look plausible. This matters to scripts, because the service library compares the state text with StateWord(n) to recognise a state.

So the plan is to give each of these system values a constant next to the error numbers, give the script's three special service types constants of their own, and write the rules as switches over those names. ClassifyCreateError already has exactly that form, so the other rules come to read like it, and no new mechanism is needed.

I considered using the macros from the Windows headers instead. The rules are meant to be portable while the operations work on Windows only, so pulling a system header into them would defeat that separation. Constants with the system's fixed values keep the rules usable on any host, just as the existing error constants do. The names use the file's k prefix, so they do not collide with the system's upper-case macros.

Another option is a table of pairs with a lookup helper shared by all the rules. It would be shorter in places, but the rules differ in shape: one returns text, one adds a flag for some entries only, and two pass accepted values through and replace the rest. A shared helper would need a fallback argument and a special case for the flag. A switch keeps each fallback visible in its default branch, and the compiler rejects a duplicate case label.

For the service type I keep the two numberings apart by name. Constants beginning with kNew are what a script asks for and are int, like the parameter; constants beginning with kType are the system's values and are unsigned long, like the result. The function starts from kTypeOwnProcess, replaces it with kTypeShareProcess for kNewSharedProcess, and returns at once for the two drivers. Only the process types reach the last line, where kTypeInteractive is combined in.

Take MapServiceType(1, true). Today case 1 picks the literal 0x120. Afterwards the type becomes 0x20 and the flag 0x100 is combined with it, which is 0x120 again, because the two values share no bits. MapServiceType(2, true) returns 0x1 in both versions, since the driver case leaves before the flag is considered. For 0, or for 32, the default leaves the own process type, so the result is still 0x10, or 0x110 when interactive.

StateWord(4) currently reads kWords[3], which is "RUNNING"; afterwards kStateRunning has the value 4 and its case returns "RUNNING" directly. State 0 fails the range check today and gives "", and state 8 does the same. Both fall into the default branch of the switch and still give "". The function keeps returning pointers to string literals, so callers that hold on to the pointer are as safe as before.

MapStartType and MapErrorControl keep their pass-through character. The accepted cases share one return of the argument, and everything else gets the named default, kStartOnDemand or kErrorControlNormal. MapStartType(7) gives 3 before and after, and MapStartType(4) gives 4. MapErrorControl(-1) gives 1 before and after. The constants are unsigned long while the parameters are int, but case labels are constant expressions whose small values fit in int, so that conversion is allowed. A negative argument simply matches no label.

Two smaller spots belong to the same concern. The comment in ClassifyCreateError explains the duplicate-name result with the raw numbers 52 and 1078, although kErrorDupName and kErrorDuplicateServiceName stand in the code right below it, so it should use those names. UsesAccount compares against the literal "LocalSystem", which is also a name that the system defines, so it belongs with the other system values. The comparison stays case-blind, and an empty account still counts as no account.

Nothing outside these rules needs to follow. The function signatures stay the same, and creation on Windows still copies the mapped values into its configuration and passes the last error to ClassifyCreateError. The new names live in the unnamed namespace, so they are not visible to other source files. The class has enumerators such as kStart and kStateNotRead, but none of them equals one of the new constants, so no name is hidden inside the member functions.

The tests should pin literal numbers and words, not names, because a mistyped constant is the one new way to get this wrong. The rules test already checks the service type, start type, error control and creation error mappings as input and expected value pairs, and those expectations must hold untouched. Worth making sure of are all seven state words plus states 0 and 8, each service type with and without the interactive flag, and the fallbacks for an unknown start type and error control.

@@ -5,6 +5,35 @@
 #include "util/KoDelimitedString.h"
 
 namespace {
+
+// The system's state codes of a service.
+constexpr unsigned long kStateStopped = 1;
+constexpr unsigned long kStateStartPending = 2;
+constexpr unsigned long kStateStopPending = 3;
+constexpr unsigned long kStateRunning = 4;
+constexpr unsigned long kStateContinuePending = 5;
+constexpr unsigned long kStatePausePending = 6;
+constexpr unsigned long kStatePaused = 7;
+
+// The system's service types, and the flag that it allows on the two process types only.
+constexpr unsigned long kTypeKernelDriver = 0x1;
+constexpr unsigned long kTypeFileSystemDriver = 0x2;
+constexpr unsigned long kTypeOwnProcess = 0x10;
+constexpr unsigned long kTypeShareProcess = 0x20;
+constexpr unsigned long kTypeInteractive = 0x100;
+
+// The system's start types.
+constexpr unsigned long kStartBoot = 0;
+constexpr unsigned long kStartSystem = 1;
+constexpr unsigned long kStartAutomatic = 2;
+constexpr unsigned long kStartOnDemand = 3;
+constexpr unsigned long kStartDisabled = 4;
+
+// The system's error controls: what it does when the service fails to start.
+constexpr unsigned long kErrorControlIgnore = 0;
+constexpr unsigned long kErrorControlNormal = 1;
+constexpr unsigned long kErrorControlSevere = 2;
+constexpr unsigned long kErrorControlCritical = 3;
 
 // The system's error numbers of a refused creation.
 constexpr unsigned long kErrorAccessDenied = 5;
@@ -17,6 +46,15 @@
 constexpr unsigned long kErrorServiceExists = 1073;
 constexpr unsigned long kErrorDuplicateServiceName = 1078;
 
+// The system's name of the account that a service runs under when none is given.
+constexpr char kLocalSystemAccount[] = "LocalSystem";
+
+// The service types as a script gives them, which are not the system's numbers; any other value
+// asks for a process of its own.
+constexpr int kNewSharedProcess = 1;
+constexpr int kNewKernelDriver = 2;
+constexpr int kNewFileSystemDriver = 3;
+
 // CleanServiceName cuts names to this many characters.
 constexpr int kMaxNameLength = 256;
 
@@ -39,11 +77,24 @@
 
 const char* CKoNTServiceManager::StateWord(unsigned long nState)
 {
-    static const char* const kWords[] = {"STOPPED",          "START_PENDING", "STOP_PENDING", "RUNNING",
-                                         "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED"};
-    // States 1..7 map to kWords[nState − 1], for example 4 gives "RUNNING"; 0 and anything above 7
-    // give "".
-    return nState >= 1 && nState <= 7 ? kWords[nState - 1] : "";
+    switch (nState) {
+    case kStateStopped:
+        return "STOPPED";
+    case kStateStartPending:
+        return "START_PENDING";
+    case kStateStopPending:
+        return "STOP_PENDING";
+    case kStateRunning:
+        return "RUNNING";
+    case kStateContinuePending:
+        return "CONTINUE_PENDING";
+    case kStatePausePending:
+        return "PAUSE_PENDING";
+    case kStatePaused:
+        return "PAUSED";
+    default:
+        return "";
+    }
 }
 
 std::vector<std::string> CKoNTServiceManager::SplitStartArguments(const char* pszArguments)
@@ -100,39 +151,53 @@
 
 unsigned long CKoNTServiceManager::MapServiceType(int nType, bool bInteractive)
 {
-    // Types 1 and 0x20 and the default 0x10 are process types, and only these get 0x100 when
-    // interactive; 2 and 3 give the driver values 0x1 and 0x2, and any other value, including 0,
-    // gives 0x10.
+    // The drivers return at once, so that only the process types can get the interactive flag.
+    unsigned long nProcessType = kTypeOwnProcess;
     switch (nType) {
-    case 1:
-        return bInteractive ? 0x120 : 0x20;
-    case 2:
-        return 0x1;
-    case 3:
-        return 0x2;
-    default:
-        return bInteractive ? 0x110 : 0x10;
-    }
+    case kNewSharedProcess:
+        nProcessType = kTypeShareProcess;
+        break;
+    case kNewKernelDriver:
+        return kTypeKernelDriver;
+    case kNewFileSystemDriver:
+        return kTypeFileSystemDriver;
+    default:
+        break;
+    }
+    return bInteractive ? nProcessType | kTypeInteractive : nProcessType;
 }
 
 unsigned long CKoNTServiceManager::MapStartType(int nStartType)
 {
-    // 0, 1, 2 and 4 pass through unchanged; 3 and any other value give 3, so 7 becomes 3.
-    return nStartType == 0 || nStartType == 1 || nStartType == 2 || nStartType == 4
-               ? static_cast<unsigned long>(nStartType)
-               : 3;
+    // A script gives the system's own numbers here; an unknown one means a start on demand.
+    switch (nStartType) {
+    case kStartBoot:
+    case kStartSystem:
+    case kStartAutomatic:
+    case kStartDisabled:
+        return static_cast<unsigned long>(nStartType);
+    default:
+        return kStartOnDemand;
+    }
 }
 
 unsigned long CKoNTServiceManager::MapErrorControl(int nErrorControl)
 {
-    // 0, 2 and 3 pass through unchanged; every other value, such as −1 or 5, becomes 1.
-    return nErrorControl == 0 || nErrorControl == 2 || nErrorControl == 3 ? static_cast<unsigned long>(nErrorControl)
-                                                                          : 1;
+    // These too are the system's own numbers; an unknown one, such as -1 or 5, means normal.
+    switch (nErrorControl) {
+    case kErrorControlIgnore:
+    case kErrorControlSevere:
+    case kErrorControlCritical:
+        return static_cast<unsigned long>(nErrorControl);
+    default:
+        return kErrorControlNormal;
+    }
 }
 
 int CKoNTServiceManager::ClassifyCreateError(unsigned long nError)
 {
-    // Both 52 and 1078 give kDuplicateName; any number not listed here gives kNotFound.
+    // Both kErrorDupName and kErrorDuplicateServiceName give kDuplicateName; any number not listed
+    // here gives kNotFound.
     switch (nError) {
     case kErrorAccessDenied:
         return kRefused;
@@ -159,6 +224,6 @@
 bool CKoNTServiceManager::UsesAccount(const char* pszAccount)
 {
     const CString strAccount(pszAccount);
-    // An empty name, or "LocalSystem" in any letter case, means no account is used.
-    return !strAccount.IsEmpty() && strAccount.CompareNoCase("LocalSystem") != 0;
-}
+    // An empty name, or kLocalSystemAccount in any letter case, means no account is used.
+    return !strAccount.IsEmpty() && strAccount.CompareNoCase(kLocalSystemAccount) != 0;
+}
